When the memo's atlas grows while a frame's redrawn rectangles are being stored, the rectangles handled before the growth are not kept, and those copied back in that frame lose their place. Keep that frame's rectangles through the growth, where they can be placed, so they need not be drawn again when they return.

Storing a frame's rectangles goes through `memo->place()`, which may double the atlas's height, and it calls `clear()` when it does. The loop in `redraw_damage()` notices this by comparing `atlas_height()` with `grown_from`, and answers by setting `to_store` to 0. So the rectangle that caused the growth and those after it are stored, while the ones before it are forgotten, although the back buffer still has their pixels. Rectangles with `back[r]` set are skipped outright, so they also vanish from the memo when it empties itself.

Take an empty atlas 512 high and two drawn rectangles, A of 200 by 300 and B of 200 by 280. A gets the row at y 0. B needs 580 rows of pixels in all, so the height becomes 1024, A's place is cleared and B lands at y 0. At present only B is copied to the target. With the new loop, a second pass begins at height 1024: A goes to y 0 to 300, B to y 300 to 580, and both are copied.

I prefer giving the places out again from the first rectangle to copying the old atlas into the new one. `make_target` promises nothing about old pixels after a resize, whereas the back buffer already holds each rectangle of this frame, drawn or copied back. That is also why a pass after growth includes the `back[r]` ones, while a first pass still skips them because their places are valid. Each later pass starts with `memo->clear()`, since the rectangle that caused the growth has already been given a place and would otherwise take a second one.

A later pass can itself cause growth, because it may place more rectangles than the first. The loop then goes round again, and it ends because the height only doubles up to `ATLAS_HEIGHT`. `to_store` restarts at 0 in each pass, so `stores` cannot overflow. Rectangles that `place()` refuses are still left out. A test should start with a low atlas, force growth on the second of two rectangles, and expect both to be loaded when the same damage returns; a second case should have one rectangle copied back in the frame that grows.

@@ -34,7 +34,8 @@
     for (std::size_t i = 0; i < rows_.size(); ++i)
         if (rows_[i].height == height && rows_[i].x + width <= ATLAS_WIDTH) return put(i, digest, width, height);
     if (top_ + height > height_ && height_ < ATLAS_HEIGHT) {
-        // Grown, the atlas is made anew: what it held is gone.
+        // Grown, the atlas is made anew: what it held is gone (redraw_damage()
+        // then places the rectangles of its frame again).
         clear();
         do
             height_ = std::min(height_ * 2, ATLAS_HEIGHT);
@@ -137,15 +138,23 @@
     TargetCopy stores[FrameDamage::MAX_RECTS];
     std::size_t to_store = 0;
     const int atlas_height = memo->atlas_height();
-    for (std::size_t r = 0; r < rects.size(); ++r) {
-        if (back[r]) continue;
-        const PixelRect& d = rects[r];
-        const int grown_from = memo->atlas_height();
-        const auto place = memo->place(digests[r], d.x1 - d.x0, d.y1 - d.y0);
-        if (memo->atlas_height() != grown_from) to_store = 0;  // the places before are gone with the atlas
-        if (place) stores[to_store++] = {*place, d};
-    }
-    // A grown atlas is made anew at its new height (the memo emptied itself).
+    // When the atlas grows, the places before are gone with it: they are given
+    // out again from the first rectangle, to those copied back too, as the back
+    // buffer holds their pixels. It grows no further than ATLAS_HEIGHT.
+    int pass_height = 0;  // the atlas's when the pass began
+    do {
+        pass_height = memo->atlas_height();
+        const bool grown = pass_height != atlas_height;
+        if (grown) memo->clear();  // what the last pass placed
+        to_store = 0;
+        for (std::size_t r = 0; r < rects.size() && memo->atlas_height() == pass_height; ++r) {
+            if (back[r] && !grown) continue;
+            const PixelRect& d = rects[r];
+            const auto place = memo->place(digests[r], d.x1 - d.x0, d.y1 - d.y0);
+            if (place) stores[to_store++] = {*place, d};
+        }
+    } while (memo->atlas_height() != pass_height);
+    // A grown atlas is made anew at its new height (the memo holds this frame's places only).
     if (memo->atlas_height() != atlas_height) {
         memo->target_ = renderer.make_target(memo->target_, RedrawMemo::ATLAS_WIDTH, memo->atlas_height(), fresh);
         if (!memo->target_) {
